Copying another store into PostgreSQL can lose accounts without telling anyone. When a snapshot holds two accounts that clash on name or id, `Import` skips the second one and still succeeds. When the database rejects some other record, `Import` passes the error on without saying which player, ad view, account, score or achievement caused it.

An account that cannot be stored should make the copy fail, and a copy that fails on a rejected record should name that record. An operator can then trust a finished copy and knows what to correct after a failed one.

`Import` writes accounts with the `add_account` statement, which ends in `ON CONFLICT DO NOTHING RETURNING account_id`. That ending suits registration, where a taken name is an ordinary answer and an empty result can report it. In `Import` the result of `db.Run("add_account", AccountParams(account))` is discarded, so an account that conflicts with an earlier one is dropped and the loop carries on. The caller then believes the copy is complete.

The loss can spread past the account itself. Scores and achievements are copied after the accounts and refer to them by `accountId`. Depending on the schema's foreign keys, which I still have to check, those rows either fail with an error that points at the wrong record or go in without an owner. It is better to stop at the account that really has the problem.

The second gap is diagnosis. The other loops call `db.Run` directly, so an error from the database leaves `Import` exactly as `PgConnection` raised it. The database text may mention a constraint or a key, but `Import` adds nothing about the record it was writing. With a snapshot of many players, that leaves the operator searching for the one bad row.

For the accounts I want a separate `import_account` statement: the same columns and values as `add_account`, but without the conflict clause. The alternative is to keep `add_account` in `Import` and throw when `Rows()` is 0. That would work, but the message would have to guess whether the name or the id was taken, whereas a plain insert lets the database report the violated constraint. It also makes accounts fail in the same way as every other record type in the copy. `add_account` itself must stay as it is, because `AddAccount` promises false for a taken name.

For the messages I put the handling in one template, `CopyRecord`, which runs the statement and catches `PgError`. It rethrows a `PgError` whose text is "storage: cannot copy ", the record's label, a colon and the database's own text. The labels come from `RecordLabel` overloads, one for each of the five record types. Wrapping each whole loop in a try block would repeat the handler five times and would need the current record to be visible outside the loop.

The retry rules limit what may be wrapped. `Import` runs inside `Transaction`, which retries serialisation failures, deadlocks and connections lost before COMMIT, and it recognises them through `Conflict()` and `ConnectionLost()`. Those errors are not the record's fault, so `CopyRecord` passes them on untouched with a bare `throw`. For the rest I keep the exception type and the original `SqlState()`, so a handler that catches `PgError` or `std::runtime_error`, or inspects the state, still works. Only the text becomes longer.

Take a snapshot with accounts `acc_A`, named `Ace`, and `acc_B`, named `ACE`, both in product `P1` and both with `nameKey` equal to `ace`. At present the insert for `acc_B` returns no row, nobody looks, and the copy commits with one account. With `import_account` the same insert violates the unique name key, and `Import` throws a message that starts with "storage: cannot copy account acc_B of P1 with name ACE: ". Since everything is one transaction, `acc_A` is not kept either, and a corrected snapshot can go into the still empty database.

Now take a score of 900 for `acc_A` on board `main` that the database rejects, for instance because the snapshot lists that account twice on that board. `import_score` has no conflict clause, so this already stops the copy today, but with only the database's text. Afterwards the message starts with "storage: cannot copy score 900 of account acc_A of P1 on board main: " and the original text follows. An ad view has no key of its own, so its label gives the type, the user index and the time in Unix seconds, which is normally enough to find it.

A sound snapshot gives the same rows as before. The loops keep their order, the parameters are the same, and the index sequence is still moved at the end. Building the vectors and sending the statements costs what it did, because the label is only put together once an error has to be reported. The one extra expense is that another statement is prepared on each connection, which is small. The signature of `Import` does not change, so the `to.Import(snapshot)` call in the main program needs nothing.

A test should import two accounts with the same product and `nameKey`, expect an exception whose text contains the second account's id, and then check that neither account can be found. A second import into the same database with the clash removed should succeed, which proves the rollback. Another case should provoke a rejected score or achievement and look for its account id and its board or key in the text, with `SqlState()` still filled in. Finally, registering a taken name through `AddAccount` must still return false instead of throwing.

@@ -47,6 +47,10 @@
         {"add_account",
          "INSERT INTO accounts (product, account_id, name, name_key, hash_iterations, hash_salt, password_hash,"
          " created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT DO NOTHING RETURNING account_id"},
+        // For a copy, which must not pass over an account: a taken name or id is an error here.
+        {"import_account",
+         "INSERT INTO accounts (product, account_id, name, name_key, hash_iterations, hash_salt, password_hash,"
+         " created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)"},
         {"find_account_by_name",
          "SELECT product, account_id, name, name_key, hash_iterations, hash_salt, password_hash, created_at"
          " FROM accounts WHERE product = $1 AND name_key = $2"},
@@ -136,6 +140,41 @@
     return {progress.product, progress.accountId, progress.key, Number(progress.steps), Number(progress.updatedAt)};
 }
 
+// How a snapshot's record is named in the message when it cannot be copied.
+std::string RecordLabel(const StoredUser& user) {
+    return "player " + user.userId + " of " + user.product + " with index " + Number(user.server.UserIndex);
+}
+
+std::string RecordLabel(const AdView& view) {
+    return "ad view of type " + Number(view.adsType) + " by user index " + Number(view.userIndex) + " at " +
+           Number(view.atUnixSeconds);
+}
+
+std::string RecordLabel(const StoredAccount& account) {
+    return "account " + account.accountId + " of " + account.product + " with name " + account.name;
+}
+
+std::string RecordLabel(const StoredScore& post) {
+    return "score " + Number(post.score) + " of account " + post.accountId + " of " + post.product + " on board " +
+           post.board;
+}
+
+std::string RecordLabel(const StoredAchievement& progress) {
+    return "achievement " + progress.key + " of account " + progress.accountId + " of " + progress.product;
+}
+
+// Writes one record of a snapshot; when the database rejects it, the error names the record.
+template <typename Record>
+void CopyRecord(PgConnection& db, const char* statement, const Record& record, const std::vector<PgParam>& params) {
+    try {
+        db.Run(statement, params);
+    } catch (const PgError& error) {
+        // Not the record's fault: passed on as it is, so that the transaction can be retried.
+        if (error.ConnectionLost() || error.Conflict()) throw;
+        throw PgError("storage: cannot copy " + RecordLabel(record) + ": " + error.what(), error.SqlState(), false);
+    }
+}
+
 std::optional<BoardStanding> Standing(PgConnection& db, const std::string& product, const std::string& board,
                                       const std::string& accountId) {
     const PgResult best = db.Run("best_score", {product, board, accountId});
@@ -394,7 +433,7 @@
         for (const StoredUser& user : batch.users) {
             const ServerFields& s = user.server;
             highest = std::max<int64_t>(highest, s.UserIndex);
-            db.Run("import_user",
+            CopyRecord(db, "import_user", user,
                    {Number(s.UserIndex), user.product, user.userId, s.CsCode, WriteProgress(user.progress), s.OfferDay,
                     s.TodayFirstPacketTime ? PgParam(Number(s.TodayFirstPacketTime->Seconds)) : std::nullopt,
                     s.TodayFirstPacketTime ? PgParam(Number(s.TodayFirstPacketTime->Nanos)) : std::nullopt,
@@ -403,12 +442,14 @@
                     Number(NowSeconds())});
         }
         for (const AdView& view : batch.adViews)
-            db.Run("add_ad_view", {Number(view.userIndex), Number(view.adsType), view.rewarded ? "true" : "false",
-                                   Number(view.atUnixSeconds)});
-        for (const StoredAccount& account : batch.accounts) db.Run("add_account", AccountParams(account));
-        for (const StoredScore& score : batch.scores) db.Run("import_score", ScoreParams(score));
+            CopyRecord(db, "add_ad_view", view,
+                       {Number(view.userIndex), Number(view.adsType), view.rewarded ? "true" : "false",
+                        Number(view.atUnixSeconds)});
+        for (const StoredAccount& account : batch.accounts)
+            CopyRecord(db, "import_account", account, AccountParams(account));
+        for (const StoredScore& score : batch.scores) CopyRecord(db, "import_score", score, ScoreParams(score));
         for (const StoredAchievement& progress : batch.achievements)
-            db.Run("import_achievement", AchievementParams(progress));
+            CopyRecord(db, "import_achievement", progress, AchievementParams(progress));
         if (highest > 0) db.Run("move_user_index", {Number(highest)});
     });
 }
